The base64 decoder tests leave most byte values untried. When the randomized comparison with libsodium replaces a character, it picks from only twelve. A decoding table that is wrong next to a letter or digit range, or for bytes from 0x80 up, could go unnoticed. Test each byte value at the first three positions of a four-character group in both alphabets, and let the random replacements use any ASCII character.

The replacement branch of the randomized test writes `mutations[rng() % 12]` into a random position, so it can only produce twelve different characters. A decoder maps 256 possible byte values, and its typical mistakes sit where this choice does not reach: a range check that is off by one and lets '@' or '[' through, or a table index that goes wrong for bytes from 0x80 up, which are negative where char is signed. The fixed cases probably name a few bad bytes, but a handful of examples cannot show that the whole mapping is right. The header promises that only the alphabet is accepted, so the tests should hold the decoders to that.

256 values at a few positions are cheap to enumerate, so I prefer a full loop to more random iterations, which would only probably hit a given byte. The loop starts from "AAAA", overwrites one index and asks both `decode` and `decode_url`. The expected answer comes from the alphabet written out in the test: the text is accepted exactly when the byte occurs there. Checking acceptance alone would miss two swapped table entries, so accepted texts also have their three output bytes compared. As 'A' stands for 0, those bytes depend only on the value under test and its index.

For example, '/' at index 0 has the value 63 in the standard alphabet, so "/AAA" must give 0xFC, 0x00, 0x00, while `decode_url` must refuse the same text. "@AAA" must be refused by both. With the present replacement line, '@' is never drawn, because it is not among the twelve characters. With the wider draw, it can turn up in any position of a random text.

Index 3 needs care. '=' there makes "AAA=", which is correctly padded and has zero unused bits, so it is valid although '=' is not in the alphabet. I leave that index out of the loop rather than add a special case. At indexes 0 to 2 a single '=' is always misplaced, so the simple rule holds. For refused bytes I check only `ok()`. How the message prints every unprintable byte is a separate question, and I would have to check it in the decoder first.

The random replacements should still favour the twelve characters, since those are the likely troublemakers, so half of the draws keep them and the other half take any value below 128. I stop at ASCII because libsodium takes plain char, and I have not checked how it treats negative values. The enumeration covers the high bytes without needing a second judge. A draw can still equal the old character, so the existing remark about that stays true. The quarter of the iterations that change nothing still supplies plenty of accepted texts.

@@ -58,6 +58,33 @@
     EXPECT_FALSE(b64::decode_url("+/+/AA==").ok());
     // A 256-byte key is 344 characters.
     EXPECT_EQ(b64::encode_url(std::vector<std::uint8_t>(256, 0xAB)).size(), 344u);
+}
+
+// Tries all 256 byte values, since a decoding table most easily goes wrong just outside a range
+// ('@', '[', '`', '{') and from 0x80 up, where a signed char is negative.
+TEST(Base64, EveryByteValueInAGroup) {
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const bool url : {false, true}) {
+        const std::string alphabet = common + (url ? "-_" : "+/");
+        // Index 3 is left out: '=' is valid there, as "AAA=" is correctly padded.
+        for (std::size_t index = 0; index < 3; ++index) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = "AAAA";
+                text[index] = static_cast<char>(byte);
+                const std::size_t value = alphabet.find(text[index]);
+                const auto r = url ? b64::decode_url(text) : b64::decode(text);
+                ASSERT_EQ(r.ok(), value != std::string::npos)
+                    << testing::PrintToString(text) << " url=" << url;
+                if (!r.ok()) continue;
+                // 'A' is 0, so the group's 24 bits hold this one value and zeros.
+                const std::size_t group = value << (18 - 6 * index);
+                const std::vector<std::uint8_t> want = {static_cast<std::uint8_t>(group >> 16),
+                                                        static_cast<std::uint8_t>(group >> 8),
+                                                        static_cast<std::uint8_t>(group)};
+                ASSERT_EQ(*r, want) << testing::PrintToString(text) << " url=" << url;
+            }
+        }
+    }
 }
 
 TEST(Base64, StrictDecodingRejects) {
@@ -121,7 +148,11 @@
             case 1:
                 // An empty text has no position to change, and `% 0` would be undefined. The drawn
                 // character may equal the old one, which leaves the text valid.
-                if (!text.empty()) text[rng() % text.size()] = mutations[rng() % 12];
+                // Half of the draws take any ASCII character instead of one from the list; bytes
+                // from 0x80 up are left to EveryByteValueInAGroup.
+                if (!text.empty())
+                    text[rng() % text.size()] =
+                        rng() % 2 == 0 ? mutations[rng() % 12] : static_cast<char>(rng() % 128);
                 break;
             case 2:
                 if (!text.empty()) text.erase(rng() % text.size(), 1);
